The scripted test server answers as soon as a request's head is in and then closes, even if the request body is still arriving. A client that uploads something can therefore see its connection reset and lose the scripted answer, which makes tests of uploads unreliable.

Let the server take in the body that the head announces, by length or in chunks, before it answers. Clients that ask for permission before they send the body should get it. If the client leaves in the middle of the body, it gets no answer. Requests without a body must be answered as before.

At present `answer` reads from the socket until `head` contains the blank line that ends the request head. It then looks up the script, sleeps for `delayMs` and sends the bytes. Nothing in that sequence asks whether the head announces a body. For a GET this is exactly right, because nothing follows the head. For a POST or PUT, the answer goes out while part of the upload may still be under way.

The trouble comes at the end of the connection. When an answer does not hang, `serve` closes the socket shortly after the last byte is sent. If the kernel still holds received bytes that nobody has read, or if more arrive after the close, it resets the connection instead of ending it in order. A reset may discard answer bytes that the client has not read yet, so the client reports a network error although the script was right. Whether this happens depends on timing, which is the worst property for a test helper.

An example shows the gap. Suppose a request has a head of 150 bytes with `Content-Length: 10000`, and the first `recv` fills its 4096-byte block. `head` then holds the whole head plus 3946 bytes of body, and the present loop ends there. The remaining 6054 bytes are not read before the answer is sent. With the new lines, `receiveBody` starts with those 3946 bytes and calls `receive` until `body` has at least 10000 bytes, and only then does the sleep begin.

I considered draining the socket after the answer has been sent instead, much as the `hang` branch does with its `recv` loop. That loop runs until the client leaves, though, and a client that waits for the server to close would then wait forever. Reading what the head announces has a definite end, and it is also what an ordinary server usually does. The `hang` branch keeps its own loop, since waiting for the client to leave is its purpose.

There are two ways to announce a body, so I handle both. With `Content-Length`, the body is complete when its size reaches the number. A missing field gives an empty value, `toLongLong` turns that into 0, and an empty body already satisfies the comparison, so a plain GET never reaches another `recv`. With `Transfer-Encoding` ending in `chunked`, the chunk framing decides and the length is ignored. Field names are compared in lower case, because clients differ in how they write them.

For chunks, `hasLastChunk` walks from one size line to the next. Take the body `4\r\nWiki\r\n0\r\n\r\n`. The first size line ends at offset 1 and gives 4, so the next size line starts at offset 9. The size there is 0, and the blank line after it is found, so the body is complete. If only `4\r\nWi` has arrived, offset 9 lies beyond the 5 bytes at hand, and the function asks for more. Searching for the blank line from the end of the zero size line also covers trailer fields.

A size line that is not a valid hexadecimal number leaves no way to tell where the body ends. I treat such a body as finished, so the scripted answer still goes out. Waiting instead would block until the client gives up. The position is kept as a `qint64`, so a very large chunk size does not overflow when the offsets are added. The framing is parsed again from the start after every block, which costs some time on large uploads but is acceptable for a test server and keeps the function free of state.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds the body back until the server tells it to go on, so both sides would wait for each other, at least until the client loses patience. When that field is present and the body is not complete yet, `receiveBody` therefore sends an interim `HTTP/1.1 100 Continue`. It calls `::send` directly, because the class offers `bytesSent` as the count of all answers, and this line belongs to no scripted answer.

The body is read after the script lookup and before the delay. A request whose path has no entry thus returns at the same point as today, with no further reading. A delay now counts from the end of the request, which fits its meaning as the time before the first byte of the answer. For a hanging answer, `m_waiting` goes up after the body is in and the bytes are sent, so a test that watches `waiting` for an upload sees it rise only then.

If the client leaves before the body is complete, `receiveBody` returns false and there is no answer, just as an incomplete head already ends in a plain return. A client that announces a body and never sends it keeps the thread in `recv`. The destructor's `shutdown` wakes that call as it wakes a hanging one, so the join still returns. I extend the comment there to name this second kind of wait.

The head loop and the body loop need the same step, so `receive` does it for both. `block` then has no use at the top of `answer` and moves into the `hang` branch. `m_lastRequest` is still set from `head` directly after the head loop, which means that it holds what it holds today: the head and any body bytes that came in the same read. I leave that alone, because some tests may compare against it.

Tests should pin down an upload larger than 4096 bytes whose answer arrives complete, once with a length and once in chunks. Another should send the head alone with `Expect: 100-continue`, check for the interim line, and then send the body and check the scripted answer. A client that disconnects halfway should leave `bytesSent` at 0, and destroying the server while a body is outstanding should return promptly.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers for tests on a port the kernel picks, with one thread per
  * connection. The acceptor records each accepted socket under the mutex before its thread starts,
  * and serve removes and closes it under the same mutex. The destructor shuts down every socket
- * still open, so hanging answers end and their threads can be joined.
+ * still open, so hanging answers end and their threads can be joined. A scripted answer starts
+ * when the body that the request announces is in, because closing on unread bytes resets the
+ * connection.
  */
 #include "Upstream.h"
 
@@ -14,6 +16,72 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/// Appends the next block from the client to `bytes`. False at end of file or on an error.
+bool receive(int fd, QByteArray& bytes)
+{
+    char block[4096];
+    const auto count = recv(fd, block, sizeof block, 0);
+    if (count <= 0)
+        return false;
+    bytes.append(block, int(count));
+    return true;
+}
+
+/// The value, in lower case, of the first field with this lower-case name. Empty without one.
+QByteArray field(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+/// Whether a chunked body is in up to the blank line behind its last chunk.
+bool hasLastChunk(const QByteArray& body)
+{
+    for (qint64 at = 0; at <= body.size();) {
+        const int lineEnd = int(body.indexOf("\r\n", int(at)));
+        if (lineEnd < 0)
+            return false;
+        bool isNumber = false;
+        const int size = body.mid(int(at), lineEnd - int(at)).split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return true; // Broken framing has no end to wait for.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0; // Trailers may come before it.
+        at = qint64(lineEnd) + 2 + size + 2;
+    }
+    return false;
+}
+
+/// Reads on until the announced body is in. `request` is the head and whatever came with it.
+/// False if the client leaves first.
+bool receiveBody(int fd, const QByteArray& request)
+{
+    const int headSize = int(request.indexOf("\r\n\r\n")) + 4;
+    const QByteArray head = request.left(headSize);
+    QByteArray body = request.mid(headSize);
+    const bool isChunked = field(head, "transfer-encoding").endsWith("chunked");
+    const qint64 length = field(head, "content-length").toLongLong();
+    const auto isWhole = [&] { return isChunked ? hasLastChunk(body) : body.size() >= length; };
+    if (!isWhole() && field(head, "expect") == "100-continue") {
+        // The client holds the body back until it gets this, which is no part of the answer.
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL);
+    }
+    while (!isWhole()) {
+        if (!receive(fd, body))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Upstream::Upstream(std::map<QByteArray, Answer> script)
     : m_script(std::move(script)), m_listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -36,8 +104,8 @@
     {
         // A client in this very thread would not leave before it is let go.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Shutdown makes a hanging recv see end of file, so its thread finishes and the join below
-        // returns.
+        // Shutdown makes a recv that waits for the rest of a request, or for a client to leave,
+        // see end of file, so its thread finishes and the join below returns.
         for (const int fd : m_open)
             shutdown(fd, SHUT_RDWR);
     }
@@ -79,12 +147,9 @@
 void Upstream::answer(int fd)
 {
     QByteArray head;
-    char block[4096];
     while (!head.contains("\r\n\r\n")) {
-        const auto count = recv(fd, block, sizeof block, 0);
-        if (count <= 0)
+        if (!receive(fd, head))
             return;
-        head.append(block, int(count));
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,6 +159,8 @@
     // head, and an unknown key gets no answer before serve closes.
     const auto found = m_script.find(m_script.count("*") ? "*" : head.split(' ').value(1));
     if (found == m_script.end())
+        return;
+    if (!receiveBody(fd, head))
         return;
     const Answer& answer = found->second;
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
@@ -106,6 +173,7 @@
             isTaken = send(fd, filler.left(int(qMin<qint64>(left, filler.size()))));
     }
     if (answer.hang) {
+        char block[4096];
         ++m_waiting;
         while (recv(fd, block, sizeof block, 0) > 0) { }
         --m_waiting;
